When content names something that does not exist, the load reports only the wrong name. A misspelt field of a component or data asset, a wrong asset path, or a misspelt component type after "#" in a scene reference all leave the author to search for the correct spelling by hand. These three problems should also name the likely intended field, asset file or reference path when there is a plausible one. The existing message text should stay in front of the suggestion. Nothing should be corrected silently: the problem is still reported and the value is still not set.

The three failures have the same shape. `ReadFields` reports an unknown key with the key and the type's short name, `Asset` reports a bad or missing path with the path, and `ResolveReferences` passes on the text that `ObjectPath::Resolve` puts in `problem`. The first two messages repeat what the author typed and say nothing about what would have been accepted. The program knows the accepted names in each case, through the reflection tables, the asset folder and the type registry.

A small example shows the gap. If `MonoSpawner` has a field `spawnPeriod` and the file says `spwanPeriod`, the present message is: unknown field "spwanPeriod" of MonoSpawner. The new message is the same text followed by: ; did you mean "spawnPeriod"? I put the suggestion at the end so that anything matching the beginning of a message, or a part of it, still matches. A comparison with the whole line does notice the difference, which is the intended change.

Listing every known name would be simpler, in the way enumeration errors already list their known values. An enumeration usually has a handful of names, though, while a component with several bases may have dozens of fields and the asset folder may have thousands of files. One nearest name is more useful there, and a message stays one readable line.

For closeness I use an edit distance: the number of characters inserted, deleted or replaced, with two swapped neighbours counted as a single change. Swaps deserve that treatment because they are a very common typing slip. Without it `tpye` would be two changes away from `type`, which is too far for a four-letter name. Letter case is ignored, so `SpawnPeriod` is at distance 0 from `spawnPeriod`. Only ASCII letters are folded, which keeps the result independent of the locale.

The limit matters more than the metric. `Nearest` accepts one change for every three characters of the name, and at most two. A one- or two-letter name therefore gets a suggestion only for a difference in case, `spead` with five letters may differ by one, and anything of six or more characters may differ by two. Without the cap, a path of thirty characters could differ by ten, and most of that length is usually a shared folder name, so unrelated files would be offered.

For fields, the candidates should be the keys that are still open. If an object already holds `speed` and also holds `sped`, suggesting `speed` would point the author at a key that is already there. `OpenKeys` therefore leaves out every name present in the JSON object. It walks from the type through its bases, and it also offers the keys in `skip`. Those are keys that the caller probably handles itself, such as the type name, and they are just as easy to misspell as a reflected field.

The suggestion is confined to keys that `ReadFields` handles here. Nested records are read through the separate `Detail::ReadFields`, so their messages keep their present form. Inside the unknown-field branch nothing else changes: the pointer already stands on the key when `Error` is called, so the problem is reported at the same place.

Asset paths need two rules. The first compares the whole path with every file in the asset folder, so it covers a misspelt folder as well as a misspelt file name. With `templates/ball.json` on disk, `template/ball.json` currently gives: missing asset "template/ball.json". The new text adds: ; did you mean "templates/ball.json"? Searching only the named folder would fail here, because `AssetDatabase::List` returns an empty list for a folder that does not exist.

The second rule covers a correct file name in the wrong folder. The path `ball.json` is ten characters shorter than `templates/ball.json`, far beyond the limit of two. When no path is close enough, `NearestAsset` looks for files with exactly the same name and suggests one if it is the only one. If two folders hold a `ball.json`, there is no reason to prefer either, so the message carries no suggestion. Bad paths go through the same search, because a stray leading slash or a backslash is often just one character away from a valid path.

Listing the whole folder costs a directory walk, but it happens only after `Exists` has failed, so content without such errors pays nothing. The walk could itself fail with an exception, for example on an unreadable directory. If that exception left `Asset` before `Error` was called, the real problem would be lost behind a file system message. `NearestAsset` therefore catches standard exceptions and returns an empty suggestion. Assets that exist only in memory are not listed on disk and so are not offered.

In references I limit the suggestion to the type after `#`. `ObjectPath::Resolve` says why a path failed but returns only text, and correcting object names along the path would need a second path walker that must agree with the first. The type suffix can be handled with what `TypeRegistry` and `TypeInfo` already offer: the candidates are the short names of registered types that satisfy `IsA` for the wanted type. An index such as `[1]` after the type is carried over unchanged.

A similar type name alone is not enough, because the object may not have that component. So `NearestReference` resolves the corrected path and offers it only when that succeeds. For `../Spawn#MonoSpawnr`, it tries `../Spawn#MonoSpawner` and suggests it if the component is there. This also covers a suffix that is spelt correctly: the nearest name is then the same name, the same path fails again, and no suggestion appears. The resolved target is used only as a yes or no; the slot stays untouched, exactly as for any other failed path.

The file's introductory comment and the comment on failed paths should both mention the suggestions, since a reader could otherwise wonder whether a near match is ever assigned. Only the problem texts change for callers. The loaders under `src/engine/content` call `ResolveReferences` and `RunChecks` as before.

Tests should pin down the swapped-letter field, a field differing only in case, and a key with no close name, which must give the old text exactly. They should also check that a field already present in the object is not offered. For assets, I would cover a misspelt folder, a unique file name in another folder, and the same name in two folders, which must give no suggestion. For references, one test needs a misspelt component type that can be corrected, and another the same misspelling on an object without that component; in both the handle must stay empty.

@@ -3,11 +3,18 @@
  * the first. ReadFields passes each value to its field's reader along with this reader, whose
  * pointer marks the place for errors. Assets are loaded at once, while references to scene objects
  * are queued in the session until ResolveReferences sets them. RunChecks belongs after that, since
- * content rules expect references already set.
+ * content rules expect references already set. Where an unknown field, an unusable asset path or
+ * the component type of a reference looks like a misspelling, the problem also names the nearest
+ * name that fits; the value itself is never corrected.
  */
 #include "engine/content/ContentReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentCheck.h"
@@ -19,6 +26,106 @@
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// The end of a message that offers `suggestion`; nothing when there is none.
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean " + Quoted(suggestion) + "?";
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case. Two swapped
+// neighbours count as one change.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name`, the first of equally close ones, or "" when none is close.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    // One change for every three characters, at most two: long asset paths share most of their text,
+    // so a looser limit would offer unrelated files.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The keys an object of `type` may still be given: its fields and the caller's own keys in `skip`,
+// without those `j` already holds.
+std::vector<std::string> OpenKeys(const TypeInfo& type, const nlohmann::json& j,
+                                  std::initializer_list<std::string_view> skip) {
+    std::vector<std::string> keys;
+    const auto add = [&](std::string key) {
+        if (!j.contains(key)) keys.push_back(std::move(key));
+    };
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& f : t->OwnFields())
+            add(f->Name());
+    for (const std::string_view key : skip)
+        add(std::string(key));
+    return keys;
+}
+
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The asset file `path` probably means: one with a similar path, or else the only one of that name.
+std::string NearestAsset(const std::string& path) {
+    try {
+        const std::vector<std::string> files = AssetDatabase::List("");
+        std::string nearest = Nearest(path, files);
+        if (!nearest.empty()) return nearest;
+        for (const std::string& file : files) {
+            if (FileName(file) != FileName(path)) continue;
+            if (!nearest.empty()) return "";
+            nearest = file;
+        }
+        return nearest;
+    } catch (const std::exception&) {
+        // A folder that cannot be listed must not hide the problem being reported.
+        return "";
+    }
+}
+
+// The path of `r` with the component type after "#" respelt, or "" unless that path resolves.
+std::string NearestReference(const ContentSession::PendingReference& r) {
+    const std::size_t hash = r.path.rfind('#');
+    if (hash == std::string::npos) return "";
+    const std::size_t end = std::min(r.path.find('[', hash), r.path.size());
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->IsA(*r.type)) names.emplace_back(type->ShortName());
+    const std::string nearest = Nearest(r.path.substr(hash + 1, end - hash - 1), names);
+    if (nearest.empty()) return "";
+    const std::string path = r.path.substr(0, hash + 1) + nearest + r.path.substr(end);
+    std::string problem;
+    return ObjectPath::Resolve(path, *r.type, *r.origin, *r.scope, problem) ? path : "";
+}
 }  // namespace
 
 // ---- session ---------------------------------------------------------------------------------
@@ -26,13 +133,13 @@
 void ContentSession::ResolveReferences() {
     // The queue holds raw pointers to slot, type, origin and scope, so the objects being filled
     // must stay where they are until this has run. A path that fails to resolve leaves its slot
-    // untouched.
+    // untouched; a suggested path is only reported, never assigned.
     for (const PendingReference& r : references_) {
         std::string problem;
         if (Object* target = ObjectPath::Resolve(r.path, *r.type, *r.origin, *r.scope, problem))
             r.assign(r.slot, target);
         else
-            problems_.Add(r.file, r.pointer, problem);
+            problems_.Add(r.file, r.pointer, problem + Hint(NearestReference(r)));
     }
     references_.clear();
 }
@@ -92,7 +199,8 @@
         const std::size_t depth = pointer_.Depth();
         Push(key);
         if (!field) {
-            Error("unknown field " + Quoted(key) + " of " + std::string(type.ShortName()));
+            Error("unknown field " + Quoted(key) + " of " + std::string(type.ShortName()) +
+                  Hint(Nearest(key, OpenKeys(type, j, skip))));
         } else {
             try {
                 field->Read(owner->Cast(&object), it.value(), *this);
@@ -133,10 +241,11 @@
     // Exists also accepts an asset added in memory, for which Locate may find no file.
     if (!AssetDatabase::Exists(path, type)) {
         const AssetDatabase::Location location = AssetDatabase::Locate(path);
+        const std::string hint = Hint(NearestAsset(path));
         if (!location.problem.empty())
-            Error("bad asset path " + Quoted(path) + ": " + location.problem);
+            Error("bad asset path " + Quoted(path) + ": " + location.problem + hint);
         else
-            Error("missing asset " + Quoted(path));
+            Error("missing asset " + Quoted(path) + hint);
         return nullptr;
     }
     try {
